When an answer typed on the text screen wraps onto a lower row, the page is told that the typed line is empty, so a screen reader loses it. The page should keep getting the answer from its beginning, while the next prompt is not mistaken for typing.

`echo_typed` reads the student's line back from the screen, between `line_origin_` and the cursor, and passes it to `tell_typed`. It does so only while the cursor is on the row of `line_origin_`, with a column beyond the origin's. As soon as the typing fills the row and the cursor moves down, the condition fails, `typed` stays empty and the page is told "". A long answer therefore disappears for a screen reader just when reading it back is most useful.

Take a full-width window with the origin at column 71 of row 10. After "abcdefghij" the row is full and the cursor should stand at column 1 of row 11. The present code gives "" there, and still gives "" after "kl" follows. The new code joins columns 71 to 80 of row 10 with the part of row 11 before the cursor, so it gives "abcdefghij" and then "abcdefghijkl". I could collect the keys instead, but the screen holds what the line editor accepted, and this function already relies on it. Continuation rows must begin at `window_left()` and end at `window_right()`, because output is relative to the window and the cells outside it are not part of the answer.

Simply dropping the row comparison would be wrong. Once ENTER has been read, `line_origin_` still points at the old answer until the next line read begins, and the next prompt probably puts the cursor on a lower row. Everything in between would then be announced as typing. `line_start_` is true during exactly that period, so a lower row counts only while it is false. The case of a single row keeps its present condition and result.

If Backspace brings the cursor back to the first row, the text shortens with it, and a cursor at or before the origin still gives "". Trailing blanks are still dropped, while blanks at the end of a full row stay once more text follows. If wrapping scrolls the window, the stored origin no longer marks the beginning of the answer; that is a separate limitation, which I leave alone. A test should pin down the wrap at the last column, a window narrower than the screen, Backspace across the row boundary, and a new prompt below a finished answer.

@@ -24,6 +24,18 @@
 std::optional<ScriptFrontend> script_keys(const std::optional<std::vector<std::string>>& lines) {
     if (!lines) return std::nullopt;
     return ScriptFrontend(*lines);
+}
+
+// What stands from `from` up to the cell before `to`, the rows below the first one read
+// from edge to edge of the window, as typing wraps in it.
+std::string text_between(const TextScreen& screen, const TextCursor& from, const TextCursor& to) {
+    std::string text;
+    for (int row = from.row; row <= to.row; ++row) {
+        const int first = row == from.row ? from.col : screen.window_left();
+        const int end = row == to.row ? to.col : screen.window_right() + 1;
+        if (end > first) text += screen.text_at(first, row, end - first);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,10 +68,11 @@
 // by Backspace, is what a screen reader should read back.
 void WebFrontend::echo_typed() {
     std::string typed;
-    if (line_origin_ && screen_.cursor && screen_.cursor->row == line_origin_->row &&
-        screen_.cursor->col > line_origin_->col) {
-        typed = screen_.text.text_at(line_origin_->col, line_origin_->row,
-                                     screen_.cursor->col - line_origin_->col);
+    // On a lower row the cursor is still in this line only until its ENTER is read; after
+    // that it stands at the next prompt.
+    if (line_origin_ && screen_.cursor &&
+        (screen_.cursor->row == line_origin_->row || !line_start_)) {
+        typed = text_between(screen_.text, *line_origin_, *screen_.cursor);
         typed.erase(typed.find_last_not_of(' ') + 1);
     }
     tell_typed(typed);
